EveryWindowRedrawsAfterAnAppliedChange opens three windows on one glider but compares the picture of the third alone. A window that kept its old drawing after "Appliquer" would go unnoticed if it were one of the other two. The test should check all three and say which one failed.

The test opens Harle, adds two windows with openPresetView(1), and asserts that there are three child frames. It then grabs the framebuffer only through third, once before ApplyAll and once after, and expects the two images to differ. The name promises something about every window, but the first two views are never looked at. The assertion on the count proves only that they exist.

Suppose the window of the opened file keeps its old picture while the third window follows the new value. Under the present lines, the third window's before and after differ, so EXPECT_NE holds and the test passes. If one image is kept per window, the pair for the first window is equal and the check fails, reporting its index. When all three pictures change, both forms pass.

I take the list from childFrames() once, and use it for the size assertion, for the grabs before the change and for the comparison after it. This way index i means the same window both times. Keeping only the third window and adding a variable for each of the others would repeat the same two lines three times. A loop is shorter, and it still covers every window if the test later opens more. The failure message gives the index instead of the window title, because the two preset windows are opened with the same mode and so probably share a title.

All the grabs before the change have to come after tileSubWindows and waitForViews, so that each view has an area and a context. The value 2.5 moves the model relative to the centre of gravity, which should be visible in the opened file's view as well as in the presets. grabFramebuffer renders the view itself, so the test pins down what each window draws after the change, not when Qt schedules the repaint. The comment that speaks of the third window's drawing has to follow.

@@ -464,22 +464,29 @@
     showFrame();
     ASSERT_NE(frame->openFile(sampleGlider("Harle")), nullptr);
     frame->openPresetView(1);
-    CChildFrame* third = frame->openPresetView(1);
-    ASSERT_EQ(frame->childFrames().size(), 3);
+    frame->openPresetView(1);
+    const QList<CChildFrame*> windows = frame->childFrames();
+    ASSERT_EQ(windows.size(), 3);
     // Tiling gives each view an area to draw in before the framebuffer is grabbed.
     frame->mdiArea()->tileSubWindows();
     waitForViews();
-    const QImage before = third->view()->grabFramebuffer();
+    // One picture per window, in the order of the list, to compare with after the change.
+    QList<QImage> before;
+    for (const CChildFrame* child : windows)
+        before.append(child->view()->grabFramebuffer());
 
     // The drawn model is placed relative to the centre of gravity.
     auto* misc = frame->paramBar()->page(CParamBarDlg::Misc);
     // The third line edit on the Misc page is filled and every page is applied, which must change
-    // the drawing of the third window.
+    // the drawing of every window, not only of the one opened last.
     misc->findChildren<QLineEdit*>().at(2)->setText(QStringLiteral("2.5"));
     frame->paramBar()->ApplyAll();
     EXPECT_TRUE(prompts.messages().isEmpty());
-    const QImage after = third->view()->grabFramebuffer();
-    EXPECT_NE(before, after);
+    // The index tells the windows apart, as the two presets are opened with the same mode.
+    for (int i = 0; i < windows.size(); ++i) {
+        const QImage after = windows[i]->view()->grabFramebuffer();
+        EXPECT_NE(before[i], after) << "window " << i;
+    }
 }
 
 TEST_F(MainFrameTest, TheFirstViewDoesNotRecreateTheShownWindow) {
